When a case in the check tests fails, its message gives only the name of the first changed entry, so cases that change the same entry look alike. Faulty test input also goes unnoticed. Asking to leave out an entry that the sound package lacks does nothing, an entry whose content is a single hyphen cannot be stored, and the damage test writes through the search result even if its text is missing. Failures should identify their case, and such input mistakes should be reported as such. Please also cover a missing relationships entry and hyphen-only contents.

The case loop labels a mismatch with `changes.begin()->first`, or with an empty string when nothing is changed. That is the name of one entry and says nothing about what was done to it. The two cases that replace `_rels/.rels`, one with no relationships and one with two document relationships, therefore both fail with the label `_rels/.rels`. Someone reading the failure has to work back from the expected findings to the case. The sound package gets no label at all.

The label is also attached only to the comparison in the loop. An expectation that fails inside a helper called from there, before the comparison, does not carry it. For that reason I want the label to belong to the whole iteration and not to one `EXPECT_EQ`. GoogleTest has `SCOPED_TRACE` for this: every failure raised while the trace is in scope prints it, whichever function raises it.

The text of the trace comes from a small function, `described`, which goes through all the changes. For each it gives the entry's name with its new content, or says that the entry is left out, and an empty set of changes becomes "the sound package". I pass the content through `::testing::PrintToString`, because the table holds control characters and bytes that are not text, and an empty content should still show as a pair of quotes. The leading `::` is needed, since the tests live in a namespace that is itself called `testing`.

An alternative is to give each case a handwritten name. That would touch every row of the table, and a name can drift from what the row does. The changes themselves already identify each row, so deriving the text from them costs less and stays right when a row is altered.

The second problem is in `package`. A content of `"-"` is a request to leave the entry out, so ordinary content and an instruction share one type. Take `{"i.png", "-"}`: the present code sets the entry to `"-"` and the second loop then skips it, so the zip has no `i.png` at all. A test that wants a picture whose one byte is a hyphen cannot be written, and an author who tries gets a different package from the one the row appears to describe.

Using `std::optional<std::string>` as the mapped type separates the two. `std::nullopt` leaves an entry out, and any string, including `"-"`, is stored. Choosing a stranger marker string would only make the collision rarer. The rows that give a plain string literal or a concatenated string stay as they are, because both convert implicitly to the optional. Only the row that leaves out `d.xml` has to change its value.

The marker hides a further mistake. Suppose a row misspells the relationships entry as `{"_rels/d.xlm.rels", "-"}`. Today `entries[name] = content` adds that misspelt name, the second loop skips it, and the sound package comes out. If the row expects a finding, the test fails as though `check` had missed something. With the optional, `package` calls `entries.erase(name)` and expects it to return 1. For the misspelt name it returns 0, and the failure names the entry that was not there to leave out. The surrounding trace says which case it was.

That expectation has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because `package` returns a value and the fatal GoogleTest assertions work only in functions returning void. Carrying on is harmless: the package is still well formed, and the test is already marked as failed. Once removal happens in the first loop, the second loop has no condition left and simply hands every remaining entry to the zip.

The third problem is in the test of unreadable parts. It dereferences the result of `std::search` directly and assigns `'B'` to it. While the zip holds `base64,AAEC` as it stands, this changes the `b` of the stored picture, and its checksum no longer matches. If the text were not found, for instance because the sound picture had been given other bytes, the search would return `content.end()` and the assignment would write past the vector. That is undefined behaviour, and it might crash or spoil memory far from the cause.

I move this step into a helper, `damaged`, which takes the content by value and the text to look for. If the search comes up empty, it records a failure that says which text is missing and returns the content untouched. Otherwise it flips the lowest bit of the first byte found. A flipped bit always differs from what was there, which a fixed letter such as `'B'` does not guarantee for every text. For `base64,AAEC` the `b` becomes `c`, which is still a one-byte change to the stored content, so the expected finding remains `part.unreadable! /i.png`.

The new rows should rest on what `check` is already known to report. Without `_rels/d.xml.rels` nothing leads to the picture any more, so the result is `part.unreached /i.png`; the package relationship to `/d.xml` is untouched and the content types still fit. A picture holding `"-"` is no data URI, which gives `picture.no-data-uri /i.png`. Code consisting of `"-"` is no XML document, which gives `code.malformed! /d.xml`. An entry `x.unknown` has no content type whatever it holds, which gives `part.untyped /x.unknown`.

The three hyphen rows also pin the helper itself. If a hyphen were ever taken as a removal again, the `d.xml` row would get the three findings of the row that leaves `d.xml` out, and the `x.unknown` row would get none. Both would fail at once with a trace that shows the content.

The faulty title check counts the wanted line in `found` and compares the count with 1. When that fails it prints a number, which does not say what was reported in place of the title. Adding the printed findings to the message costs nothing when the test passes, and it follows the same aim as the rest. The expected count stays 1, and the findings expected from the present rows keep their values.

@@ -13,11 +13,17 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace flowbook::kit::testing {
 namespace {
 
 using support::Lines;
+
+/// New contents of a package's entries by name; an entry without one is left out of the package.
+using Changes = std::map<std::string, std::optional<std::string>>;
 
 /// Each finding as "id part place", sorted.
 Lines findingsOf(const support::Bytes& content) {
@@ -44,8 +50,22 @@
     return "<Relationship Id=\"" + id + "\" Type=\"" + kBase + type + "\" Target=\"" + target + "\"/>";
 }
 
-/// A package whose entries differ from those of a sound one in what is given.
-support::Bytes package(const std::map<std::string, std::string>& changes) {
+/// The changes as text, by which a failure tells its case.
+std::string described(const Changes& changes) {
+    if (changes.empty()) {
+        return "the sound package";
+    }
+    std::string text;
+    for (const auto& [name, content] : changes) {
+        text += (text.empty() ? "" : "; ") + name;
+        text += content ? " = " + ::testing::PrintToString(*content) : " left out";
+    }
+    return text;
+}
+
+/// A package whose entries differ from those of a sound one in what is given. To leave out an entry that the sound one
+/// does not have is a failure of the test.
+support::Bytes package(const Changes& changes) {
     const std::string coreType = "application/vnd.openxmlformats-package.core-properties+xml";
     // The sound package has a package relationship a of type document to /d.xml, a relationship
     // from d.xml to the picture /i.png, one code paragraph, and content types for every entry.
@@ -60,16 +80,28 @@
         {"d.xml", richCode(codeParagraph("a"))},
         {"i.png", "data:image/png;base64,AAEC"}};
     for (const auto& [name, content] : changes) {
-        entries[name] = content;
+        if (content) {
+            entries[name] = *content;
+        } else {
+            EXPECT_EQ(entries.erase(name), 1U) << "there is no entry " << name << " to leave out";
+        }
     }
     support::ZipFile zip;
     for (const auto& [name, content] : entries) {
-        // A value of "-" removes the entry instead, so {"d.xml", "-"} leaves d.xml out of the zip.
-        if (content != "-") {
-            zip.entries.emplace_back(name, content);
-        }
+        zip.entries.emplace_back(name, content);
     }
     return support::bytes(zip.bytes());
+}
+
+/// The content with one bit flipped where it first holds a text. That it does not hold it is a failure of the test.
+support::Bytes damaged(support::Bytes content, const std::string& text) {
+    const auto place = std::search(content.begin(), content.end(), text.begin(), text.end());
+    if (place == content.end()) {
+        ADD_FAILURE() << "there is no " << text << " to damage";
+    } else {
+        *place = static_cast<unsigned char>(*place ^ 1);
+    }
+    return content;
 }
 
 TEST(Check, TellsWhatReadingRefusesAndWhatItLetsPass) {
@@ -77,9 +109,14 @@
     // Each change yields its own findings. For example, without d.xml the package relationship a
     // dangles (an error), nothing reaches i.png, and the type given for /d.xml goes unused. A code
     // paragraph split over two runs is reported as unread.
-    const std::pair<std::map<std::string, std::string>, Lines> cases[] = {
+    const std::pair<Changes, Lines> cases[] = {
         {{}, {}},
-        {{{"d.xml", "-"}}, {"part.unreached /i.png", "relationship.dangling! / a", "type.unused /d.xml"}},
+        {{{"d.xml", std::nullopt}}, {"part.unreached /i.png", "relationship.dangling! / a", "type.unused /d.xml"}},
+        {{{"_rels/d.xml.rels", std::nullopt}}, {"part.unreached /i.png"}},
+        // A hyphen is content like any other.
+        {{{"d.xml", "-"}}, {"code.malformed! /d.xml"}},
+        {{{"i.png", "-"}}, {"picture.no-data-uri /i.png"}},
+        {{{"x.unknown", "-"}}, {"part.untyped /x.unknown"}},
         {{{"_rels/.rels", kRels + end}}, {"code.missing! /", "part.unreached /d.xml", "part.unreached /i.png"}},
         {{{"_rels/.rels",
            kRels + relationship("a", "document", "/d.xml") + relationship("b", "document", "/i.png") + end}},
@@ -103,7 +140,9 @@
          {"code.unread /d.xml paragraph 1"}},
     };
     for (const auto& [changes, expected] : cases) {
-        EXPECT_EQ(findingsOf(package(changes)), expected) << (changes.empty() ? "" : changes.begin()->first);
+        // Failures within the helpers tell the case too.
+        SCOPED_TRACE(described(changes));
+        EXPECT_EQ(findingsOf(package(changes)), expected);
     }
     // Bytes that are not a zip give a single error at the root.
     EXPECT_EQ(findingsOf(support::bytes("no package")), (Lines{"package.unreadable! /"}));
@@ -115,11 +154,9 @@
     const std::string wanted = "property.faulty! / title";
     const Lines found = findingsOf(support::fixture("core_faulty"));
     // core_faulty must yield the faulty title exactly once.
-    EXPECT_EQ(std::count(found.begin(), found.end(), wanted), 1);
-    support::Bytes content = package({});
-    const std::string picture = "base64,AAEC";
-    *std::search(content.begin(), content.end(), picture.begin(), picture.end()) = 'B';
-    EXPECT_EQ(findingsOf(content), (Lines{"part.unreadable! /i.png"}));
+    EXPECT_EQ(std::count(found.begin(), found.end(), wanted), 1) << ::testing::PrintToString(found);
+    // The stored picture no longer meets its checksum.
+    EXPECT_EQ(findingsOf(damaged(package({}), "base64,AAEC")), (Lines{"part.unreadable! /i.png"}));
 }
 
 }  // namespace
